When the build has produced only some of the default voice's recordings, the default voice is silently left out, exactly as when there are none. An incomplete set should fail the test and say which recordings are missing; a build with no recordings should still get the empty path quietly.

`compiledDefaultVoicePath()` copies three recordings into a scratch folder and returns an empty string as soon as one of them is absent. The empty string has a documented meaning: the build made no recordings, because festival is not installed. The caller in the allocation test therefore leaves the default voice out when the path is empty, and the test carries on with its other voices. The loop cannot tell a build without festival from one that stopped halfway, so the second case loses coverage without anyone noticing.

The decision needs the state of all three files, so I check the whole set before copying anything. Counting the files found and collecting the missing names separates the three cases: none found returns the empty string as today, some found records a failure, and all found goes on to the copy. Failing on any missing file would be simpler, but it would break the tests on machines without festival, which are meant to work. I use `ADD_FAILURE()` and still return the empty string, so the caller does not try to load a voice that was never compiled.

Suppose `cv_aa.zwav` and `cv_iy.zwav` exist and `cv_uw.zwav` does not. At present the first two are copied, the third check returns an empty string, and nothing is reported. With the change, two files are found, the failure names `cv_uw.zwav` and the recordings folder, and no file is copied. With an empty or absent `data/voice` folder, both versions return an empty string without a failure.

The path is a function-local static, so the failure is recorded only on the first call, and later calls just get the empty string. The comment above it mentions only a failed compile as the reason for an empty string, so it has to cover these cases too. Deleting one recording from a complete build is enough to check the new failure by hand; an automated test would need a different recordings folder, because the path comes from `ZV_BUILD_DIR`.

@@ -105,15 +105,31 @@
 
 const std::string& compiledDefaultVoicePath() {
     // The compile runs on the first call only; later calls get the same path, or the same empty
-    // string if it failed.
+    // string if there were no recordings or something failed. A failure is reported on the first
+    // call only.
     static const std::string path = []() -> std::string {
         namespace fs = std::filesystem;
         const fs::path recordings = fs::path(ZV_BUILD_DIR) / "data" / "voice";
         const fs::path folder = fs::path(scratchDir()) / "default_voice";
         fs::create_directories(folder);
-        for (const char* name : {"cv_aa.zwav", "cv_iy.zwav", "cv_uw.zwav"}) {
-            if (!fs::exists(recordings / name))
-                return {};
+        const char* const names[] = {"cv_aa.zwav", "cv_iy.zwav", "cv_uw.zwav"};
+        // No recordings at all means a build without festival; only some of them means a build
+        // that went wrong, which must not pass for the first.
+        int found = 0;
+        std::string missing;
+        for (const char* name : names) {
+            if (fs::exists(recordings / name))
+                ++found;
+            else
+                missing += std::string(" ") + name;
+        }
+        if (found == 0)
+            return {};
+        if (!missing.empty()) {
+            ADD_FAILURE() << "recordings missing from " << recordings.string() << ":" << missing;
+            return {};
+        }
+        for (const char* name : names) {
             // Without the overwrite option the copy would throw when the folder still holds a file
             // of that name.
             fs::copy_file(recordings / name, folder / name, fs::copy_options::overwrite_existing);
